In the two-column list, the first column can be dragged wider than the rows. A width that fitted a wide window also stays as it is when the window is made narrow. In both cases the state column and the text now are pushed out of view, along with the divider needed to bring them back. While the list is on screen, a first-column width set by the user should leave room for both. A width that only a narrow window cuts short should return once there is room, and should still be the width remembered for the next run.

The `sectionResized` handler checks the first column in one direction only. If section 0 falls below `SmallestColumn`, which is 40, it is set back to 40. Nothing compares the width with the room the rows have, so a drag to the right is accepted at any size the header allows.

`updateGeometries` has the matching gap. It sets the first column only while `userSized_` is false, and then to half of `rows.width()`. Once the user has chosen a width, the list never looks at it again, however narrow the rows become. `SetFirstColumnWidth` likewise applies only the lower bound, so a width from an earlier run in a wide window arrives unchecked in a small one.

Take rows 600 pixels wide and a drag to 700. The present handler sees that 700 is not below 40, sets `userSized_` and leaves the section at 700. The state column, whose width is `RowStateWidth` (28 pixels), then starts 100 pixels past the right edge, and the text now starts after that. The divider is out of reach too, so the mouse alone cannot undo the drag. With an upper bound of 600 - 28 - 40, the same drag stops at 532, and the second column keeps 40 pixels.

The second example involves no mistake by the user. A width of 500 is sensible in rows of 600. If the window shrinks until the rows are 400 wide, the present code keeps the section at 500 and the first column fills the whole view. With the bound, the column is shown at 400 - 28 - 40, which is 332. When the rows are 600 wide again, it should be 500 again, because the user never asked for 332.

So there are two widths to tell apart: the one the user gave and the one shown. Today both are `header_->sectionSize(0)`, and `UserColumnWidth` returns exactly that. If I only cut the section down, 332 would become the remembered width. The layout code stores `UserColumnWidth()` and hands it back through `SetFirstColumnWidth`, so a single run in a small window would overwrite the user's choice for later runs.

The width given by the user therefore needs a place of its own. A new data member would be the obvious one, but that changes the class declaration for something only these functions use. I keep it as a dynamic property on `header_` instead, under a name defined once in the anonymous namespace. `userSized_` still says whether such a width exists, so `UserColumnWidth` still returns 0 while the column is half the rows' width.

Qt's `setMaximumSectionSize` looks like a shorter way, but it holds for every section of the header, including the last one, which stretches. A limit meant for the first column would also cap the second in a wide list. It also has no memory of the wider width to return to. A small function that computes the width fitting the rows is clearer, and the handler, the setter and `updateGeometries` can share it.

The order of its two bounds matters. The upper bound is applied first and `SmallestColumn` last, so the lower bound wins when the rows cannot hold everything. In rows of 100 pixels, the room left for the first column is 32, and the result is 40. The second column then gets less than 40, but the first never drops below the minimum it has today.

A list that has not been shown yet needs care. Its viewport still has a provisional size that says nothing about the window, and the stored width is probably restored at just that time. Fitting 333 to such a size could shrink it to 40 for no reason. The upper bound therefore applies only when the list is visible, and before that the section takes the full width it is given. Qt delivers the viewport's pending resize event while the list is being shown, after the list itself counts as visible, so the resulting call of `updateGeometries` does the fitting.

For the same reason, `updateGeometries` leaves a user's width alone while the list is hidden. Putting the full width back at that point could undo an earlier fitting, and a list shown again at the same size might get no resize to correct it. A width passed to `SetFirstColumnWidth` while the list is hidden is fitted at the next geometry update on screen. That suits a width restored at start-up.

In the handler, a resize that the list makes itself must not count as a drag, even if the left button happens to be down while the window's edge is being pulled. `placing_` already serves that purpose for the half width, and I use it for every width the list sets. The flag is now raised in three places, so I use `QScopedValueRollback` to restore it, which also handles the nested signal correctly. Since the handler no longer corrects widths set under `placing_`, the half width has to apply `SmallestColumn` itself. Rows of 60 pixels still give 40, as they do now.

During a drag, the handler fits the reported size, sets the section to it and keeps that fitted size as the user's width. Dragging to 700 in rows of 600 therefore stores 532, not 700, because 532 is where the divider visibly stops. Among drags, that is the one case where `UserColumnWidth` gives a different number than today. For the narrowed window it still gives 500, while `FirstColumnWidth` gives 332. The row drawing uses `FirstColumnWidth` to place the columns, so it should follow the header without any change of its own.

A resize of section 0 made directly on the header without the mouse button is a temporary one, as it now is only while `userSized_` is false. It is fitted, but neither `userSized_` nor the kept width changes, so the next geometry update goes back to the half or to the user's width. `SetFirstColumnWidth` raises `placing_` so that the fitted size cannot replace the width it has just kept.

A test should show the list at a known size, call `SetFirstColumnWidth(500)`, narrow the rows to 400 and expect 332 from `FirstColumnWidth` and 500 from `UserColumnWidth`. It should then widen the rows to 600 and expect 500 from both. A simulated drag beyond the right edge should leave `RowStateWidth` plus `SmallestColumn` pixels free. A last case should set 333 before the list is shown and find it unchanged once there is room. I also include `<algorithm>` directly, because the code relies on `std::min` and `std::max`.

@@ -16,13 +16,33 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The first column is never narrower than this.
+// The first column is never narrower than this, and a width the user gives
+// it leaves the second one as much where the rows have the room.
 constexpr int SmallestColumn = 40;
+
+// The header's property that keeps the width the user gave the first column:
+// the rows may be too narrow to show it whole.
+constexpr char UserWidth[] = "UserWidth";
+
+// The width the first column gets where width is asked for: the state column
+// and SmallestColumn pixels of the second column stay in view. A list that
+// is not on the screen may not have its size yet, so only the smallest width
+// counts there. In rows too narrow for all of it the first column keeps its
+// smallest width.
+int FittingWidth(const QListView& list, int width) {
+    if (list.isVisible()) {
+        const int widest = list.viewport()->width() - RowStateWidth - SmallestColumn;
+        width = std::min(width, widest);
+    }
+    return std::max(width, SmallestColumn);
+}
 
 } // namespace
 
@@ -152,13 +172,21 @@
     header_->setSectionResizeMode(QHeaderView::Interactive);
     header_->setSectionResizeMode(1, QHeaderView::Fixed);
     header_->resizeSection(1, RowStateWidth);
-    // The second column stretches with the list; only a width the user
-    // gives the first one is kept.
-    connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
-        if (section == 0 && header_->sectionSize(0) < SmallestColumn)
-            header_->resizeSection(0, SmallestColumn);
-        userSized_ = userSized_ || (section == 0 && !placing_ &&
-                                    (QGuiApplication::mouseButtons() & Qt::LeftButton));
+    // The second column stretches with the list. A width dragged for the
+    // first one is fitted to the rows at once and kept as fitted; a width
+    // the list itself sets (placing_) is neither fitted again nor kept.
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        if (section == 0 && !placing_) {
+            const int fitting = FittingWidth(*this, size);
+            {
+                const QScopedValueRollback<bool> placing(placing_, true);
+                header_->resizeSection(0, fitting);
+            }
+            if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+                userSized_ = true;
+                header_->setProperty(UserWidth, fitting);
+            }
+        }
         viewport()->update();
     });
     SetTwoColumns(true);
@@ -175,13 +203,17 @@
     return twoColumns_ ? header_->sectionSize(0) : viewport()->width();
 }
 
+// The width is kept as given, also where the rows have no room for it now.
 void TTextBox::SetFirstColumnWidth(int width) {
     userSized_ = true;
-    header_->resizeSection(0, std::max(width, SmallestColumn));
-}
-
+    header_->setProperty(UserWidth, std::max(width, SmallestColumn));
+    const QScopedValueRollback<bool> placing(placing_, true);
+    header_->resizeSection(0, FittingWidth(*this, width));
+}
+
+// Not the width shown, which a narrow window may have cut short.
 int TTextBox::UserColumnWidth() const {
-    return userSized_ ? header_->sectionSize(0) : 0;
+    return userSized_ ? header_->property(UserWidth).toInt() : 0;
 }
 
 void TTextBox::SetColumnTitles(const QString& first, const QString& second) {
@@ -190,7 +222,8 @@
 }
 
 // The header stands above the rows, inside the list's frame; the first
-// column is half the rows' width until the user sets its width.
+// column is half the rows' width until the user sets its width, and from
+// then on has that width as far as the rows have room for it.
 void TTextBox::updateGeometries() {
     const int height = twoColumns_ ? header_->sizeHint().height() : 0;
     setViewportMargins(0, height, 0, 0);
@@ -199,11 +232,14 @@
         return;
     const QRect rows = viewport()->geometry();
     header_->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
-    if (!userSized_ && rows.width() > 0) {
-        placing_ = true;
-        header_->resizeSection(0, rows.width() / 2);
-        placing_ = false;
-    }
+    // A hidden list may not have its size yet: the user's width stays as it
+    // stands there and is fitted by the resize that comes with the showing.
+    if (rows.width() <= 0 || (userSized_ && !isVisible()))
+        return;
+    const int width = userSized_ ? FittingWidth(*this, UserColumnWidth())
+                                 : std::max(rows.width() / 2, SmallestColumn);
+    const QScopedValueRollback<bool> placing(placing_, true);
+    header_->resizeSection(0, width);
 }
 
 // The list view skips its geometries while a layout of its rows is pending;
